The drag tests for the playlist window mostly look at row order, so a regression in the rest of the drag state could slip through. Please extend them to upward drags, a jump to the first row, a drag there and back, movement inside one row, and drags of a row other than the current one. They should check the current index and the played flags as well. Also cover a move after the button is released, leaving the rows, a fresh drag after a double-click or "Play File", and resetting the drag state. Existing checks must stay.

A drag in the playlist window touches more than the order of the files. RowDrag::Moved swaps the hover row with the new row, CurrentIndex has to follow a moved current row, and the played flags have to stay at their positions. RowDrag also carries four markers of its own: DragActive, HoverRow, JustPlayed and SkipNextPress. A test that reads only Order() after a gesture would miss a mistake in any of these.

The fast-move test shows the gap well. It presses on row 1, jumps to row 4 and compares the order with 0, 4, 2, 3, 1, 5. It never gives the playlist a current index and never reads one back. An implementation that swapped the files but left CurrentIndex behind would pass it, although the player would then treat a different file as the current one.

The cheapest repair there is to set the current index to 1 before the gesture and expect 4 after the jump. With the present lines, the input "press on 1, move to 4" yields one verified fact, the order. With the new lines the same input also verifies that CurrentIndex is 4, which is where file 1 now sits. The expectation rests on the contract of Moved, which says that CurrentIndex follows a moved current row.

The same test then moves to row -1 and relies on the remembered row being "no row". Its comment says so, but no check does. I add an expectation that HoverRow is -1 at that point, so the reason for the missing swap is pinned and not only its effect on the order.

Direction is the next concern. Swapping with a neighbour looks symmetrical, yet a mistake in index handling can easily show up only on upward moves or at row 0. I want a table of gestures over six rows, where each case names the current index, the rows the pointer passes, and the expected index and order. A table suits this because the setup is identical for every case, and this file already uses local Case structs in that way.

As a worked example, take current index 4 and the rows 4, 3, 2. The first swap gives 0, 1, 2, 4, 3, 5, and the second gives 0, 1, 4, 2, 3, 5, so the index ends at 2 and still names file 4. A jump from row 5 to row 0 exchanges only those two files and gives 5, 1, 2, 3, 4, 0 with the index at 0. That case reaches the lowest valid row, where a check written as greater than zero would fail.

Two cases in the table expect the original order. Going from row 3 to row 4 and back must undo itself, with the index back at 3. Moving from row 2 to row 2 twice represents a pointer that wanders inside one row, which is probably the most frequent kind of move in real use. It must succeed, change nothing and keep the drag active.

The remaining two cases drag a row that is not the current one. With the current index at 5 and the pointer passing rows 1, 2 and 3, the order becomes 0, 2, 3, 1, 4, 5 and the index stays 5. With the current index at 0, dragging row 5 to row 4 must leave it at 0. I choose rows that never cross the current one, because the contract speaks plainly of a moved current row, and how it treats a current row that is merely displaced by another still has to be checked.

For the played flags I mark rows 0 and 3 before each gesture and compare the whole vector afterwards. The contract of Playlist::Swap says that the flags stay with positions, so the same six values are expected in every case. This needs flags that match the rows from the start, which the Rows constructor already arranges through ResetPlayedFlags. Its comment gives only the deletion tests as the reason, so I extend the comment to mention the drag tests too.

The start of every gesture is the same: hover over the first row, press the left button, then move on. Because Pressed takes no row, the hover must come first, and repeating that rule in each new test would be noise. I put it into a small function, DragAlong, which leaves the button down so that callers can inspect the active drag or end it themselves. It uses EXPECT with the row number in the message, so a failing move is reported and the final state is still compared. The existing tests keep their explicit steps, since those steps are what they explain.

Releasing the button deserves its own test. After a drag from row 1 to row 2 the order is 0, 2, 1, 3. Once Released has been called, a move to row 3 must only update the hover row. A second press followed by a move to row 0 then exchanges rows 3 and 0 and gives 3, 2, 1, 0. That last step proves that the new drag starts from the row hovered after the release and not from the row where the first drag ended.

The double-click test currently stops once it has shown that the order is still 0, 1, 2, 3. It would therefore also pass if a double-click disabled dragging for good. I continue the scenario with a release, a normal press on row 3 and a move to row 2, and expect 0, 1, 3, 2. The "Play File" test has the same open end, so it goes on with a move to row 2, which must only track because the drag is over, and then a press and a move to row 3. That also ends in 0, 1, 3, 2. Here I also check that JustPlayed is cleared by the swallowed move and that SkipNextPress was never set, because Played sets only the first of those markers.

Reset gets a test that first sets every marker: a drag from row 1 to row 2 sets the hover row and the active drag, and DoubleClicked sets the other two. After Reset the markers must read false, -1, false and false. I then check behaviour as well. The next move to row 3 must be tracked at once instead of being swallowed, and the next left press must start a drag. The order stays 0, 2, 1, 3, because resetting the markers does not undo a swap that has already happened.

I leave out a swap that fails, although the contract says that an error ends the drag. Provoking one would mean moving to a row past the end of the list, and whether Moved passes such a row on to Swap still has to be checked. Everything I do expect follows from the documented contracts or from the behaviour that the neighbouring tests already rely on, so the new checks should hold for the program as it stands. The work is confined to tests, and none of the existing expectations is weakened or dropped.

@@ -31,7 +31,7 @@
       EXPECT_TRUE(playlist.AddFile(path).ok());
     }
     // The flags are brought in line with the rows here, since the deletion tests compare the two
-    // counts.
+    // counts and the drag tests expect the flags to keep their positions.
     EXPECT_TRUE(playlist.ResetPlayedFlags().ok());
   }
   // The file numbers in row order.
@@ -48,6 +48,16 @@
   TempDir dir;
   Playlist playlist;
 };
+
+// Moves the pointer onto the first row of path, presses the left button there and moves over the
+// other rows in turn. The button is still down afterwards.
+void DragAlong(RowDrag& drag, Playlist& playlist, const std::vector<int>& path) {
+  EXPECT_TRUE(drag.Moved(playlist, path.front()).ok());
+  drag.Pressed(true);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_TRUE(drag.Moved(playlist, path[i]).ok()) << "to row " << path[i];
+  }
+}
 
 TEST(PlaylistWindowLayout, ToolBarControlsFitTheWidthLess15) {
   struct Case {
@@ -147,8 +157,56 @@
   EXPECT_FALSE(drag.DragActive());
 }
 
+TEST(PlaylistRows, DraggingKeepsTheCurrentFileAndTheFlagPositions) {
+  struct Case {
+    int Current;
+    std::vector<int> Path;  // the row pressed on, then the rows moved over
+    int CurrentAfter;
+    std::vector<int> Order;
+  };
+  const Case cases[] = {
+      {4, {4, 3, 2}, 2, {0, 1, 4, 2, 3, 5}},  // the current row upwards
+      {5, {5, 0}, 0, {5, 1, 2, 3, 4, 0}},     // straight to the first row
+      {3, {3, 4, 3}, 3, {0, 1, 2, 3, 4, 5}},  // down and back again
+      {2, {2, 2, 2}, 2, {0, 1, 2, 3, 4, 5}},  // within one row
+      {5, {1, 2, 3}, 5, {0, 2, 3, 1, 4, 5}},  // a row above the current one
+      {0, {5, 4}, 0, {0, 1, 2, 3, 5, 4}},     // a row below the current one
+  };
+  // The flags belong to the positions, so no drag moves them.
+  const std::vector<bool> flags = {true, false, false, true, false, false};
+  for (const Case& c : cases) {
+    Rows rows(6);
+    rows.playlist.SetCurrentIndex(c.Current);
+    rows.playlist.MarkPlayed(0);
+    rows.playlist.MarkPlayed(3);
+    RowDrag drag;
+    DragAlong(drag, rows.playlist, c.Path);
+    EXPECT_EQ(rows.Order(), c.Order);
+    EXPECT_EQ(rows.playlist.CurrentIndex(), c.CurrentAfter);
+    EXPECT_EQ(rows.playlist.PlayedFlags(), flags);
+    EXPECT_EQ(drag.HoverRow(), c.Path.back());
+    EXPECT_TRUE(drag.DragActive());
+  }
+}
+
+TEST(PlaylistRows, AfterTheReleaseTheNextDragStartsAtTheHoveredRow) {
+  Rows rows(4);
+  RowDrag drag;
+  DragAlong(drag, rows.playlist, {1, 2});
+  drag.Released();
+  // With the button up the move to row 3 only tracks the pointer.
+  ASSERT_TRUE(drag.Moved(rows.playlist, 3).ok());
+  EXPECT_EQ(drag.HoverRow(), 3);
+  EXPECT_EQ(rows.Order(), (std::vector<int>{0, 2, 1, 3}));
+  // The second drag takes row 3, not row 2 where the first one ended.
+  drag.Pressed(true);
+  ASSERT_TRUE(drag.Moved(rows.playlist, 0).ok());
+  EXPECT_EQ(rows.Order(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST(PlaylistRows, AFastMoveSwapsOnlyTheTwoRows) {
   Rows rows(6);
+  rows.playlist.SetCurrentIndex(1);
   RowDrag drag;
   ASSERT_TRUE(drag.Moved(rows.playlist, 1).ok());
   drag.Pressed(true);
@@ -156,8 +214,10 @@
   // the row by insertion would give 0, 2, 3, 4, 1, 5 instead.
   ASSERT_TRUE(drag.Moved(rows.playlist, 4).ok());
   EXPECT_EQ(rows.Order(), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+  EXPECT_EQ(rows.playlist.CurrentIndex(), 4);
   // Off the rows and back: no swap with "no row".
   ASSERT_TRUE(drag.Moved(rows.playlist, -1).ok());
+  EXPECT_EQ(drag.HoverRow(), -1);
   // The previous position was -1, so there is no row to exchange with row 2 although the button
   // was never released.
   ASSERT_TRUE(drag.Moved(rows.playlist, 2).ok());
@@ -193,6 +253,12 @@
   EXPECT_EQ(drag.HoverRow(), 1);
   ASSERT_TRUE(drag.Moved(rows.playlist, 3).ok());
   EXPECT_EQ(rows.Order(), (std::vector<int>{0, 1, 2, 3}));
+  // Only the press of the double-click is skipped: the one after it drags row 3 as usual.
+  drag.Released();
+  drag.Pressed(true);
+  EXPECT_TRUE(drag.DragActive());
+  ASSERT_TRUE(drag.Moved(rows.playlist, 2).ok());
+  EXPECT_EQ(rows.Order(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(PlaylistRows, PlayFileEndsADragAtTheNextMove) {
@@ -206,6 +272,34 @@
   ASSERT_TRUE(drag.Moved(rows.playlist, 1).ok());
   EXPECT_FALSE(drag.DragActive());
   EXPECT_EQ(rows.Order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(drag.JustPlayed());
+  // The drag is over, so the move to row 2 only tracks the pointer.
+  ASSERT_TRUE(drag.Moved(rows.playlist, 2).ok());
+  EXPECT_EQ(rows.Order(), (std::vector<int>{0, 1, 2, 3}));
+  // Unlike a double-click, "Play File" does not use up the next press.
+  EXPECT_FALSE(drag.SkipNextPress());
+  drag.Pressed(true);
+  ASSERT_TRUE(drag.Moved(rows.playlist, 3).ok());
+  EXPECT_EQ(rows.Order(), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(PlaylistRows, ResetForgetsTheDragAndTheDoubleClick) {
+  Rows rows(4);
+  RowDrag drag;
+  DragAlong(drag, rows.playlist, {1, 2});
+  drag.DoubleClicked();
+  drag.Reset();
+  EXPECT_FALSE(drag.DragActive());
+  EXPECT_EQ(drag.HoverRow(), -1);
+  EXPECT_FALSE(drag.JustPlayed());
+  EXPECT_FALSE(drag.SkipNextPress());
+  // The next move is not swallowed and the next press is not skipped. The swap made before the
+  // reset stays.
+  ASSERT_TRUE(drag.Moved(rows.playlist, 3).ok());
+  EXPECT_EQ(drag.HoverRow(), 3);
+  EXPECT_EQ(rows.Order(), (std::vector<int>{0, 2, 1, 3}));
+  drag.Pressed(true);
+  EXPECT_TRUE(drag.DragActive());
 }
 
 // Scripted file operations: each answer in turn, and what was called.
